StrToDate and TryStrToDate cannot read a date whose month is a name, even when the short date format asks for one. With ShortDateFormat "dd-mmm-yyyy" and "-" as the date separator, FormatDateTime writes 05-Jan-2024, but reading that text back fails as an invalid date.

When the short date format spells the month with mmm or a longer run, please accept the English month name, short or full and in any letter case, where the month is expected. Numeric months must still be read under such formats, and purely numeric formats must keep refusing names.

TryStrToDate reads a date as three parts with DateSeparator between them, and today every part goes through ScanNumber. The loop returns false as soon as one part is not a number of one to four digits. ShortDateFormat is consulted only afterwards, in the switch that assigns n[0], n[1] and n[2] to year, month and day. The format therefore decides the order of the parts, but it has no say in how the month may be written.

That is at odds with the other direction. FormatDateTime supports mmm and mmmm, and the tables ShortMonthNames and LongMonthNames hold the English names for it. A program whose ShortDateFormat is "dd-mmm-yyyy" can produce a date text from that format, but it cannot hand the same text to StrToDate with the same settings. The names are already in the file, so what is missing is only a scanner that uses them.

Take "05-Jan-2024" with that format and "-" as DateSeparator. At present the first pass stores 5 in n[0], the second pass consumes the separator, and ScanNumber then stops at the J with Digits equal to 0. It returns false, so TryStrToDate returns false and StrToDate raises EConvertError. With the new scanner the second pass recognises Jan and stores 1 in n[1], and the third pass reads 2024. The switch then assigns day 5, month 1 and year 2024 exactly as it would for "05-01-2024".

I want the name to be accepted only when the format asks for it. Accepting names under every format would be simpler, but a caller with "yyyy-mm-dd" would then find that "2014-Mar-02" is suddenly valid. UInstrTypes reads dates with its own ServiceDateFormat() and FReporterModel passes its own settings, and both probably use numeric months. A small check, MonthByName, therefore counts the first run of m or M in ShortDateFormat and answers true from three letters upward. Runs of one or two letters keep the strict numeric reading.

The name must also be accepted only in the month's position. That position depends on the order: the month is part 0 for doMDY and part 1 for both doDMY and doYMD, as the switch shows. I therefore need the result of DateOrderOf before the loop rather than after it. I keep it in a local constant and let the switch use the same value, so the scan and the assignment cannot disagree about where the month is. A name in the day or year position still reaches ScanNumber and is refused.

ScanMonthName skips blanks first, like the other scanners, so blanks around the month remain allowed. For each month it tries the full name before the short one. The order matters: if Mar were tried first on "March-2-2014", the scan would stop before "ch" and the separator check would fail. No check for a following letter is needed. In "Marc-2-2014" the scanner takes Mar, and ScanSeparator then finds a c instead of the separator and refuses the text.

For letter case I use SameText, which the run-time header already declares with ASCII-only folding. That suits these purely English names, and a hand-written folding loop would only duplicate it. When the remaining text is shorter than the name, substr yields a shorter piece, so the comparison fails without reading past the end.

If no name matches, the month falls through to ScanNumber, so "05-01-2024" is still read under "dd-mmm-yyyy". Callers who have such a format and pass numeric months today lose nothing. When a name does match, digits for that part stays 0. This is harmless, because yearDigits is taken from digits[0] or digits[2] according to the order, and never from the month's own position. A two-digit year next to a month name is therefore handled as it is next to a number.

Several comments need to follow the behaviour. The description at the top says that TryStrToDate scans three numbers, the comment above the loop speaks only of numbers, and the one after it mentions the third number. I also want a short comment at the name tables, because a change to the names would now affect reading as well as writing.

Tests should read "05-Jan-2024", "05-JANUARY-2024" and "05-01-2024" under "dd-mmm-yyyy" and expect the same value as EncodeDate(2024, 1, 5). A format that starts with the month, such as "mmmm-d-yyyy", should read "March-2-2014", which covers both part 0 and the order of full and short names. The refusals matter just as much: "05-Jan-2024" under "dd-mm-yyyy", "Jan-05-2024" under "dd-mmm-yyyy", and a cut-off name such as "05-Ja-2024". The program's tests already expect an EConvertError for "2014-02-29", and "29-Feb-2014" should meet the same refusal under the named format.

@@ -2,7 +2,8 @@
  * Implements TDateTime as a double whose whole part counts days and whose fraction is the time of
  * day. Dates become a day number counted from 0001-01-01 by DayNumber and are shifted by
  * DateDelta; DecodeDateTime reverses this by rounding to whole milliseconds and then searching for
- * year and month. TryStrToDate scans three numbers in the order of the short date format, and
+ * year and month. TryStrToDate scans day, month and year in the order of the short date format,
+ * taking an English month name as well where that format spells the month with mmm or mmmm, and
  * FormatDateTime walks a Delphi pattern over DecodeDateTime's parts and the settings' separators.
  * Now and Date go through localtime_r, so they follow the process's time zone.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The month names are written by FormatDateTime and read back by TryStrToDate.
 const char* const ShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const LongMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -153,6 +155,18 @@
     return TDateOrder::doMDY;
 }
 
+// Whether the format spells the month as a name: its first run of m has three letters or more.
+bool MonthByName(const std::string& Format) {
+    std::size_t run = 0;
+    for (char c : Format) {
+        if (c == 'm' || c == 'M')
+            ++run;
+        else if (run > 0)
+            break;
+    }
+    return run >= 3;
+}
+
 void SkipBlanks(std::string_view S, std::size_t& Pos) {
     while (Pos < S.size() && S[Pos] == ' ')
         ++Pos;
@@ -173,6 +187,27 @@
     return Digits > 0 && Digits <= 4;
 }
 
+// Moves Pos behind Text if it stands there in any letter case, and leaves Pos alone otherwise.
+bool ScanText(std::string_view S, std::size_t& Pos, std::string_view Text) {
+    if (!SameText(S.substr(Pos, Text.size()), Text))
+        return false;
+    Pos += Text.size();
+    return true;
+}
+
+// An English month name, full or short; Month becomes 1..12.
+bool ScanMonthName(std::string_view S, std::size_t& Pos, int& Month) {
+    SkipBlanks(S, Pos);
+    for (int m = 0; m < 12; ++m) {
+        // The full name goes first: Mar would leave the "ch" of March behind.
+        if (ScanText(S, Pos, LongMonthNames[m]) || ScanText(S, Pos, ShortMonthNames[m])) {
+            Month = m + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ScanSeparator(std::string_view S, std::size_t& Pos, char Separator) {
     SkipBlanks(S, Pos);
     if (Pos >= S.size() || S[Pos] != Separator)
@@ -187,22 +222,29 @@
     std::size_t pos = 0;
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    // Blanks may stand before every number and every separator, since ScanNumber and ScanSeparator
-    // both skip them first.
+    const TDateOrder order = DateOrderOf(Settings.ShortDateFormat);
+    // The month is the first part in doMDY and the second in both other orders.
+    const int monthAt = order == TDateOrder::doMDY ? 0 : 1;
+    const bool monthByName = MonthByName(Settings.ShortDateFormat);
+    // Blanks may stand before every part and every separator, since ScanNumber, ScanMonthName and
+    // ScanSeparator all skip them first.
     for (int k = 0; k < 3; ++k) {
         if (k > 0 && !ScanSeparator(S, pos, Settings.DateSeparator))
             return false;
+        // A month that is not a name may still be a number.
+        if (k == monthAt && monthByName && ScanMonthName(S, pos, n[k]))
+            continue;
         if (!ScanNumber(S, pos, n[k], digits[k]))
             return false;
     }
     SkipBlanks(S, pos);
-    // Anything but blanks after the third number refuses the text, so a trailing time is not
+    // Anything but blanks after the third part refuses the text, so a trailing time is not
     // accepted.
     if (pos != S.size())
         return false;
 
     int year = 0, month = 0, day = 0, yearDigits = 0;
-    switch (DateOrderOf(Settings.ShortDateFormat)) {
+    switch (order) {
     case TDateOrder::doYMD: year = n[0], month = n[1], day = n[2], yearDigits = digits[0]; break;
     case TDateOrder::doDMY: day = n[0], month = n[1], year = n[2], yearDigits = digits[2]; break;
     case TDateOrder::doMDY: month = n[0], day = n[1], year = n[2], yearDigits = digits[2]; break;
